The seniority screen tests do not check an ordering that leaves someone at 9999, the number of a person not yet ordered. Add coverage that such a person keeps 9999 in the grid and in Basico while the others are renumbered, and is renumbered once given a number. Otherwise, a regression could silently rank unordered people.

The comment on Ordem says that, after ordering, column 7 is expected to read 10, 20, 30 in grid order. The "sim" row of fecha_data follows that pattern with "3 10", "2 20", "1 30", so all three persons end up renumbered. OrdemAntiguidade, however, promises an exception: 9999 means not yet ordered, and it stays. If the program numbered such a person like the rest, the expectations in these tests would probably still hold.

I add a separate slot, mantemNaoOrdenado, rather than more rows in fecha_data. Those rows vary the answer given when closing, whereas this case concerns the result of Button1 and needs two orderings in sequence. For the first ordering I type 40 for Caio, in row 0. Ana has 30 and Bia has 9999, so Caio moves behind Ana while Bia stays last. That makes the ordering do real work without giving Bia a number. I check both Grade and Ordem, because a correct grid does not prove that the right value is stored.

With 30, 40 and 9999 as input, the expected stored pairs are "1 10", "3 20", "2 9999". A faulty program that numbered everyone would give "2 30" for the last pair, and the new comparison would fail. I then type 15 for Bia, who is still in row 2. The numbers are now 10, 15 and 20, so the second ordering should store "1 10", "2 20", "3 30". This shows that 9999 is kept because of its value, and that the person is not left out for good.

At the end, Button3 must close the screen, and a.dialogos.Textos must be empty. That confirms that neither ordering shows a notice and that a remaining 9999 does not count as a refused value. The comment on Ordem would become false with this case, so it has to mention the 9999 that stays.

@@ -30,7 +30,7 @@
 }
 
 // Pairs column 0 with column 7 of each stored Basico row, in store order. After ordering, the
-// tests expect column 7 to read 10, 20, 30 in grid order.
+// tests expect column 7 to read 10, 20, 30 in grid order, except that a 9999 stays as it is.
 QStringList Ordem(AmbienteTeste& a) {
     QStringList r;
     for (const QStringList& l : a.Linhas(QStringLiteral("Basico")))
@@ -90,6 +90,24 @@
         QVERIFY(a.dialogos.Textos.size() == 1);
     }
 
+    // A person not yet ordered (9999) keeps that number until one is typed for her.
+    void mantemNaoOrdenado() {
+        AmbienteTeste a;
+        Tela tela(a);
+        // Row 0 is Caio. 40 puts him after Ana (30) and still before Bia (9999).
+        tela.Digita(0, "40");
+        Controle<QPushButton>(&tela.t, "Button1")->click();
+        QCOMPARE(Grade(&tela.t), QStringList({"1 Cb Ana 10", "3 Sgt Caio 20", "2 Sd Bia 9999"}));
+        QCOMPARE(Ordem(a), QStringList({"1 10", "3 20", "2 9999"}));
+        // With 15 Bia goes between the two and is renumbered like them.
+        tela.Digita(2, "15");
+        Controle<QPushButton>(&tela.t, "Button1")->click();
+        QCOMPARE(Ordem(a), QStringList({"1 10", "2 20", "3 30"}));
+        Controle<QPushButton>(&tela.t, "Button3")->click();
+        QVERIFY(!tela.t.isVisible());
+        QVERIFY(a.dialogos.Textos.isEmpty());
+    }
+
     void fecha_data() {
         QTest::addColumn<bool>("sim");
         QTest::addColumn<QStringList>("esperado");
